The HasHelp tests check how often a help is offered, but leave parts of that rule open. Please pin down:
- a maximum that changes after some showings
- two chunks that carry the same id
- what stays current when a condition refuses
- a copy whose maximum is changed afterwards
- a help tried after a demo or after a restart
- the destruction of a chunk that is no longer current

A mistake here would repeat a help to a player or show the wrong one. The conditions are also bound by hand in each test, which makes such cases tedious to write, so please make that setup short. Existing checks must stay.

The rule under test is small. A HasHelp holds while the current player has seen its help fewer times than the maximum, and never during a demo. Each time it holds, the help becomes the current one and the player's counter grows by one. The present checks cover the plain path through that rule, but several wrong implementations would pass them too.

The clearest gap is the maximum. In the loop over the cases, setMaxShown is called once on a fresh chunk, and then the condition is tried five times. The counter therefore climbs from zero to the maximum and never starts above it. A comparison written as "not equal" instead of "less than" would give the same 0, 1 and 3 there.

A sequence on one help separates the two comparisons. With a maximum of 1, five tries hold once. Raising the maximum to 3 lets two more hold, which brings the counter to 3. Lowering it to 2 must then give 0 out of five, because 3 is not below 2. A "not equal" comparison would hold on all five of those last tries, so the last step is the one that matters. I also read helpCount at the end and expect 3, so that refused tries are shown to leave the counter alone.

The second gap is the current help when a condition refuses. The demo test checks that currentHelpChunk still points at other after refused tries, but there the refusal comes from demo mode. A used-up help and a condition without any help are two further ways to be refused, and neither is checked against the current help. If test() set the current help before it looked at the counter, a widget would show a help the player has already used up.

For that I show help once with a maximum of 1, then show other, and try the first condition again. It must fail and currentHelpChunk must still be &other. The same is expected after trying a condition with no help. Switching to slot 1 then makes the first condition hold again, and the current help returns to help. That last step proves the condition was silent because of the player's counter and not because it was broken.

The third gap is what the counter belongs to. The copy test has two conditions pointing at the same HelpChunk, so it cannot tell a counter kept per id from one kept per chunk object. The difference matters because data that is loaded again produces new chunk objects with the stored ids. If the counter followed the object, every reload would offer every help afresh.

I give a second chunk the id of help through setUid. Two showings through the first condition leave one for the second, since the default maximum is 3, so five tries give 1. The current help is then the second chunk, because it is the object that was offered, even though the id is shared. When the chunk gets its own id back, its counter starts from zero and five tries give 3, while the first condition stays used up. I restore the id the chunk drew when it was created instead of making up a number, because the loop already relies on fresh chunks having separate counters.

The copy test stops once both conditions are exhausted at a maximum of 2. It shows that the values were taken over, but not that they are independent afterwards. Setting the copy's maximum to 3 must leave first.maxShown() at 2. The counter stands at 2 by then, so first still fails and the copy holds once more. If the settings were shared, both the getter check and the refusal of first would fail.

Two existing tests end one step early. The demo test reads a counter of 0 after the demo but never tries the condition again. Five tries there should hold three times and make help current, which shows that leaving the demo brings the offers back. The restart check reads the counter as 3 but does not ask the condition. Trying it gives 0 for slot 0, and the same for slot 1, whose three showings were made before the restart and must have been saved as well.

The lifetime test destroys the chunk that is current and expects null. A destructor that always cleared the current help would pass that. So I create another short-lived chunk, show it, show the fixture's help after it, and then destroy the short-lived one. The current help must still be &help.

All of this needs more conditions, and each one now takes a constructor call with the "HasHelp" name, a bindScope call and usually a setHelp call. I put those steps into a small class derived from HasHelp, local to the test's anonymous namespace. A function returning a condition by value would depend on whether HasHelp can be copied or moved, and a unique_ptr would put pointer syntax into every check. Deriving keeps plain local objects, and they still pass wherever a HasHelp& is expected.

The class deliberately takes no maximum. If it accepted one with a default of 3, the tests that rely on the condition's own default would be testing the class's number instead. With setMaxShown left to the tests, a condition that names no maximum really runs with the program's default. I state that default directly too: a new condition has a null help and a maxShown of 3.

Converting the existing tests must not change what they check. Every condition they build is still bound to the same shared binding and set to the same chunk before its first try, and the one that begins without a help still gets a null pointer. The copy starts with a null help as well, so the check that copyFrom brings over &help keeps its meaning.

Nothing in the program changes, so these cases only describe behaviour that HasHelp and HelpChunk already promise. The cases stay independent of one another because each test has its own profile and its own help chunk. I avoid asserting what currentHelpChunk is at the start of a test, since it is process-wide and other suites may leave something there. Each check on it follows a showing made in the same test.

@@ -1,5 +1,6 @@
-// Help texts: ids, the counter each player keeps per help, and the condition
-// that offers a help a limited number of times, never in a demo.
+// Help texts: ids, the counter each player keeps per help, the condition that
+// offers a help a limited number of times, never in a demo, and the current
+// help, which is the one last offered.
 
 #include "game/HelpText.h"
 
@@ -15,6 +16,17 @@
 using GameTest::ProfileFixture;
 
 namespace {
+
+// A HasHelp bound to the shared binding, on `help` when one is given. It sets no maximum, so a test
+// that names none runs with the condition's own default.
+class BoundHasHelp : public HasHelp {
+public:
+    explicit BoundHasHelp(HelpChunk* help = nullptr) : HasHelp("HasHelp", nullptr)
+    {
+        bindScope(&GameTest::sharedBinding());
+        setHelp(help);
+    }
+};
 
 // Each test gets the profile set up by ProfileFixture and its own fresh `help` chunk, so counters
 // that one test raises never reach another.
@@ -55,16 +67,15 @@
     for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{3, 3}}) {
         // A new chunk per case has its own uid, so one case's counter does not limit the next.
         HelpChunk own;
-        HasHelp condition("HasHelp", nullptr);
-        condition.bindScope(&GameTest::sharedBinding());
-        condition.setHelp(&own);
+        BoundHasHelp condition(&own);
         condition.setMaxShown(c.max);
         EXPECT_EQ(holds(condition, 5), c.held) << c.max;
         EXPECT_EQ(profile->helpCount(own.uid()), c.held);
     }
 
-    HasHelp condition("HasHelp", nullptr);
-    condition.bindScope(&GameTest::sharedBinding());
+    BoundHasHelp condition;
+    EXPECT_EQ(condition.help(), nullptr);
+    EXPECT_EQ(condition.maxShown(), 3u) << "the default maximum";
     // A condition with no help set never holds.
     EXPECT_FALSE(condition.test()) << "no help";
     // No setMaxShown call here, so the default maximum applies. Traced from the counts below: slot
@@ -80,6 +91,23 @@
     // slot 0).
     restart();
     EXPECT_EQ(profile->helpCount(help.uid()), 3) << "counters are kept in the player's file";
+    // Both players had used the help up, so neither is offered it again after the restart.
+    EXPECT_EQ(holds(condition, 5), 0);
+    profile->selectSlot(1);
+    EXPECT_EQ(holds(condition, 5), 0) << "the other player's counter was saved too";
+}
+
+TEST_F(HelpFixture, AChangedMaximumCountsTheShowingsBeforeIt)
+{
+    BoundHasHelp condition(&help);
+    condition.setMaxShown(1);
+    EXPECT_EQ(holds(condition, 5), 1);
+    // A higher maximum allows only the difference; one below the counter allows nothing more.
+    condition.setMaxShown(3);
+    EXPECT_EQ(holds(condition, 5), 2);
+    condition.setMaxShown(2);
+    EXPECT_EQ(holds(condition, 5), 0);
+    EXPECT_EQ(profile->helpCount(help.uid()), 3);
 }
 
 TEST_F(HelpFixture, DemosNeverCountAHelp)
@@ -87,33 +115,50 @@
     // A different help is shown first so that currentHelpChunk is set to it. The demo-mode tests
     // below must then leave it pointing at `other`.
     HelpChunk other;
-    HasHelp shown("HasHelp", nullptr);
-    shown.bindScope(&GameTest::sharedBinding());
-    shown.setHelp(&other);
+    BoundHasHelp shown(&other);
     ASSERT_TRUE(shown.test());
     ASSERT_EQ(currentHelpChunk(), &other);
 
-    HasHelp condition("HasHelp", nullptr);
-    condition.bindScope(&GameTest::sharedBinding());
-    condition.setHelp(&help);
+    BoundHasHelp condition(&help);
     profile->setDemoMode(true);
     EXPECT_EQ(holds(condition, 3), 0);
     profile->setDemoMode(false);
     // Demo mode is switched off before the read, so the zero comes from the demo tries themselves.
     EXPECT_EQ(profile->helpCount(help.uid()), 0);
     EXPECT_EQ(currentHelpChunk(), &other);
+    // The demo used up none of the player's showings.
+    EXPECT_EQ(holds(condition, 5), 3);
+    EXPECT_EQ(currentHelpChunk(), &help);
+}
+
+TEST_F(HelpFixture, OnlyAHelpThatIsOfferedBecomesCurrent)
+{
+    HelpChunk other;
+    BoundHasHelp once(&help);
+    once.setMaxShown(1);
+    BoundHasHelp shown(&other);
+    ASSERT_TRUE(once.test());
+    EXPECT_EQ(currentHelpChunk(), &help);
+    ASSERT_TRUE(shown.test());
+    // Neither a used-up help nor a condition without a help replaces the current one.
+    EXPECT_FALSE(once.test());
+    EXPECT_EQ(currentHelpChunk(), &other);
+    BoundHasHelp none;
+    EXPECT_FALSE(none.test());
+    EXPECT_EQ(currentHelpChunk(), &other);
+    // A new player is offered the first help again, so it becomes current again.
+    profile->selectSlot(1);
+    EXPECT_TRUE(once.test());
+    EXPECT_EQ(currentHelpChunk(), &help);
 }
 
 TEST_F(HelpFixture, ConditionsOnOneHelpShareItsCounterAndCopiesKeepTheSettings)
 {
-    HasHelp first("HasHelp", nullptr);
-    first.bindScope(&GameTest::sharedBinding());
-    first.setHelp(&help);
+    BoundHasHelp first(&help);
     first.setMaxShown(2);
     // copyFrom takes both the help and maxShown. Both conditions then count against the same help
     // uid, so with a max of 2 one true from each uses it up and both fail after that.
-    HasHelp copy("HasHelp", nullptr);
-    copy.bindScope(&GameTest::sharedBinding());
+    BoundHasHelp copy;
     EXPECT_TRUE(copy.copyFrom(first));
     EXPECT_EQ(copy.help(), &help);
     EXPECT_EQ(copy.maxShown(), 2u);
@@ -121,6 +166,27 @@
     EXPECT_TRUE(copy.test());
     EXPECT_FALSE(first.test());
     EXPECT_FALSE(copy.test());
+    // The settings are copied, not shared: a higher maximum on the copy is the copy's alone.
+    copy.setMaxShown(3);
+    EXPECT_EQ(first.maxShown(), 2u);
+    EXPECT_FALSE(first.test());
+    EXPECT_TRUE(copy.test());
+}
+
+TEST_F(HelpFixture, TheCounterBelongsToTheIdNotTheChunk)
+{
+    HelpChunk twin;
+    const uint32_t ownId = twin.uid();
+    twin.setUid(help.uid());
+    BoundHasHelp first(&help);
+    BoundHasHelp second(&twin);
+    EXPECT_EQ(holds(first, 2), 2);
+    EXPECT_EQ(holds(second, 5), 1) << "two of the three showings are used";
+    EXPECT_EQ(currentHelpChunk(), &twin) << "the chunk offered, not the one sharing its id";
+    // Under the id it drew itself, the same chunk starts from zero.
+    twin.setUid(ownId);
+    EXPECT_EQ(holds(second, 5), 3);
+    EXPECT_FALSE(first.test());
 }
 
 TEST_F(HelpFixture, TheCurrentHelpGoesWithItsChunk)
@@ -128,13 +194,19 @@
     // The chunk lives on the heap so it can be destroyed mid-test; destroying it must reset
     // currentHelpChunk to null rather than leave a dangling pointer.
     auto shortLived = std::make_unique<HelpChunk>();
-    HasHelp condition("HasHelp", nullptr);
-    condition.bindScope(&GameTest::sharedBinding());
-    condition.setHelp(shortLived.get());
+    BoundHasHelp condition(shortLived.get());
     ASSERT_TRUE(condition.test());
     EXPECT_EQ(currentHelpChunk(), shortLived.get());
     shortLived.reset();
     EXPECT_EQ(currentHelpChunk(), nullptr);
+    // A chunk that is no longer the current help goes without touching the one that is.
+    shortLived = std::make_unique<HelpChunk>();
+    condition.setHelp(shortLived.get());
+    ASSERT_TRUE(condition.test());
+    BoundHasHelp lasting(&help);
+    ASSERT_TRUE(lasting.test());
+    shortLived.reset();
+    EXPECT_EQ(currentHelpChunk(), &help);
 }
 
 TEST_F(HelpFixture, NewChunksDrawDistinctIdsAndLoadedOnesKeepTheirs)
